KEYCHURN_DOUBLE_LOG=1 is all or nothing. To look at one pass of keychurn, you have to dig it out of the calls of the whole loop. The callback walk leaves no trace in the log, so two runs that differ only there compare as equal.

Please add KEYCHURN_DOUBLE_LOG_PASS, a comma-separated list of passes (loop, callback_walk, iterator_walk, tag_walk, filtered_removal, full_removal) that narrows the log to those passes. An unknown name should stop the run with a message. The log should also show each item radix_tree_iterate hands to its callback. Without the new variable, other log lines stay as they are.

The log has a single switch today. read_settings compares KEYCHURN_DOUBLE_LOG with "1" and stores the result in the log flag, and log_call returns early when that flag is false. Nothing in that test asks where in keychurn's run the call happens. Someone who wants to study the filtered removal therefore gets the loop's calls as well, and the loop is probably by far the longest part of a run.

The information needed to narrow the log is already there. The double keeps a position_tracker in its state, named where, and its now() gives the current position, including the pass. The pass enum has six values: loop, callback_walk, iterator_walk, tag_walk, filtered_removal and full_removal. The faults are aimed by this same position, so filtering the log by it means the log and the faults agree on where one pass ends and the next begins.

The second gap is in radix_tree_iterate. It collects the items, lets the fault layer change their order through callback_order, and calls cb on each, but it never calls log_call. The header comment says the log prints every call and lets two runs be compared, yet a run whose callback walk has two items swapped logs nothing about that walk. It would also make callback_walk a useless name to pass to the new variable, because the filter would accept that pass and still have nothing to print. That is why both belong to the same piece of work.

I prefer a separate variable to giving KEYCHURN_DOUBLE_LOG more values. At present any value other than "1" means no log, so existing settings such as "0" must keep that meaning, and a misspelt pass name there would silently switch the log off. A new variable has no old values to respect, so it can be strict. It only narrows: without KEYCHURN_DOUBLE_LOG=1 there is still no log, whatever passes are named.

The selection fits in a uint32_t with one bit per pass, and the default has all bits set. With that default, the extra condition in log_call is always satisfied when the variable is unset, so the calls that are logged today keep being logged. A small table pairs each name with its enum value, so the accepted spellings sit in one place and match the enumerators. I accept a list instead of a single name because some questions span two passes, for example comparing the filtered removal with the full one.

Take KEYCHURN_DOUBLE_LOG=1 with KEYCHURN_DOUBLE_LOG_PASS=filtered_removal. Today the second variable is ignored and log_call prints in every pass. With the change, filtered_removal has enum value 4, so the mask is 16. A call in the loop has bit 1, 16 & 1 is 0, and log_call returns; a call in the filtered removal matches and is printed. With "loop,tag_walk" the mask is 1 | 8, which is 9, and calls from both of those passes are printed.

A wrong name such as "tagwalk" must not leave an empty log that looks like a pass without calls. The parser prints a line quoting the name and ends the process with status 2. It does this even when the log itself is off, since a misspelt setting is a mistake either way. An empty value, or an empty element left by a trailing comma, matches no name and is refused in the same way. Naming a pass twice only sets the same bit again. All of this happens in the constructor, before keychurn makes its first call, and the table is constexpr, so it does not depend on the order of initialisation.

For the callback walk I reuse log_call instead of writing a second printer. For each item I point a local iterator at it with point_it and log it under "iterate", with the item's key and result 0, just before cb runs. The logging follows the vector after callback_order has dealt with it, so a swapped, repeated or missing item appears in the log exactly as keychurn receives it. If the walk hands out two items, the log gains two lines where it has none now; an empty tree adds none.

This does change the output of a plain KEYCHURN_DOUBLE_LOG=1 run: the iterate lines are new. That is intended, because the log is meant for comparing runs. I still have to check that no test counts the log's lines. The header comment needs to name the new variable, its six names and the iterate lines, and its claim of "every call" becomes more exact: the calls logged are those that fill or use an iterator.

A test should pin down four things. A run narrowed to callback_walk prints only iterate lines in the log, and a clean one lists the keys in ascending order. A run with cb_swap differs from that clean run in its iterate lines. A list of two names gives the calls of both passes. An unknown name exits with status 2 and names the offending word.

@@ -8,8 +8,12 @@
 // trip nothing. A fault needs keychurn's trace sites to reach the double: run
 // with KVO_TRACE_LIST set to a name no site has, and nothing prints.
 //
-// KEYCHURN_DOUBLE_LOG=1 prints every call with its answer, naming items by
-// key and shadow index (never by address), so two runs can be compared.
+// KEYCHURN_DOUBLE_LOG=1 prints each call that fills or uses an iterator with
+// its answer, and each item radix_tree_iterate hands to its callback, naming
+// items by key and shadow index (never by address), so two runs can be
+// compared. KEYCHURN_DOUBLE_LOG_PASS=NAME[,NAME...] narrows that log to the
+// passes named: loop, callback_walk, iterator_walk, tag_walk,
+// filtered_removal, full_removal; an unknown name stops the run.
 // radix_tree_finit prints one "keychurn-double: finit: ..." line of counts.
 #include <errno.h>
 #include <kvo_diag.h>
@@ -41,6 +45,7 @@
 	position_tracker where;
 	shadow_table shadow;
 	bool log = false;
+	uint32_t log_passes = ~0u;  // the passes the log covers, one pass_bit each
 	uint64_t removed_by_filtered = 0;
 	uint64_t removed_by_full = 0;
 	uint64_t tags_at_passes[4] = {0, 0, 0, 0};
@@ -52,10 +57,54 @@
 	return *state;
 }
 
+// What KEYCHURN_DOUBLE_LOG_PASS calls the passes.
+struct pass_name {
+	std::string_view name;
+	pass which;
+};
+constexpr pass_name kPassNames[] = {
+	{"loop", pass::loop},
+	{"callback_walk", pass::callback_walk},
+	{"iterator_walk", pass::iterator_walk},
+	{"tag_walk", pass::tag_walk},
+	{"filtered_removal", pass::filtered_removal},
+	{"full_removal", pass::full_removal},
+};
+
+uint32_t pass_bit(pass p)
+{
+	return 1u << static_cast<unsigned>(p);
+}
+
+// The passes a comma-separated list names; an unknown name stops the run.
+uint32_t parse_passes(std::string_view list)
+{
+	uint32_t passes = 0;
+	while (true) {
+		size_t comma = list.find(',');
+		std::string_view name = list.substr(0, comma);
+		uint32_t bit = 0;
+		for (const pass_name &p : kPassNames)
+			if (p.name == name)
+				bit = pass_bit(p.which);
+		if (bit == 0) {
+			std::fprintf(stderr, "keychurn-double: KEYCHURN_DOUBLE_LOG_PASS: no pass is called \"%.*s\"\n",
+				     (int)name.size(), name.data());
+			std::_Exit(2);
+		}
+		passes |= bit;
+		if (comma == std::string_view::npos)
+			return passes;
+		list.remove_prefix(comma + 1);
+	}
+}
+
 __attribute__((constructor)) void read_settings()
 {
 	const char *log = std::getenv("KEYCHURN_DOUBLE_LOG");
 	g().log = log != nullptr && std::strcmp(log, "1") == 0;
+	if (const char *passes = std::getenv("KEYCHURN_DOUBLE_LOG_PASS"); passes != nullptr)
+		g().log_passes = parse_passes(passes);
 }
 
 void describe(char *buf, size_t n, const radix_tree_item *item)
@@ -70,7 +119,7 @@
 
 void log_call(const char *what, uint64_t key, const radix_tree_it *it, int r)
 {
-	if (!g().log)
+	if (!g().log || (g().log_passes & pass_bit(g().where.now().pass)) == 0)
 		return;
 	char d[64];
 	describe(d, sizeof(d), it->item);
@@ -243,8 +292,12 @@
 	for (const auto &kv : t.items())
 		order.push_back(kv.second.item);
 	g().faults.callback_order(order);
-	for (radix_tree_item *item : order)
+	for (radix_tree_item *item : order) {
+		radix_tree_it visited;
+		point_it(tree, &visited, item);
+		log_call("iterate", item->key, &visited, 0);
 		cb(tree, item, arg);
+	}
 }
 
 DOUBLE_EXPORT uint64_t radix_tree_memory(const radix_tree *tree)
